The clip export window's tests leave some dependencies untested, because in every case the exported range and the frame times coincide with simpler values. The shared window opener always exports exactly one minute. The sound range is checked only with a first frame at the range's start, and the cut notice only with a frame in the same minute as that start. Please cover ranges of other lengths for the progress bar, a sound range whose first frame comes late, and a cut in the following minute. The existing checks should keep their meaning and the one-minute default.

The weakness sits in the choice of inputs, not in the checks themselves. `Open` passes `kNow - 600` and `kNow - 540` to `StartExtraction`, so any window it opens exports 60 seconds, and a test has no way to ask for another length. When an input never varies, a test cannot show that the result depends on it.

The progress bar is the clearest example. It is meant to show the position over the length of the range, in `kBarSteps`, which is 1000 steps. With the fixed minute, a frame 6000 ms after the start gives 6000 / 60000 * 1000 = 100. A window that divided by a constant 60000 and ignored the range would give the same 100, and no test that goes through `Open` could tell the two apart.

The sound range has a similar coincidence. The present check expects `from_ms` to equal `(kNow - 600) * 1000`, which is the time of the first frame and also the start of the range asked for. An export that handed the audio control the start of the range instead of the first frame's time would satisfy that line. Only `to_ms`, 500 ms later, really follows a frame.

The cut notice has the same flaw in its hour and minute. The range starts at 23:03:20 in Berlin and the configuration frame comes 2000 ms later, at 23:03:22. Only the seconds differ from the start. Code that took the minute from the start and the seconds from the frame would still print 23:03:22, both in the built-in text and in the one set through `set_string`.

For the range I give `Open` a third parameter, `seconds`, with the default 60. The end then becomes `kNow - 600 + seconds`, which is `kNow - 540` for the default, so calls that pass only a path, or a path and a control, export the same minute as before. I put the parameter after `control` because calls that pass a control positionally then stay valid. The price is an explicit `nullptr` where a test wants a length but no special control, and that is easy to read.

I considered letting the tests build `ExtractVideoDlg` and call `StartExtraction` themselves, as a test needs to when it uses another world. That would repeat the construction, the `show` call and the camera argument only to change one number. Passing start and end separately is also possible, but `Feed` counts its milliseconds from `kNow - 600`, so a movable start would force `Feed` to learn about it too. A length alone is enough for the bar.

The bar test feeds the same two frames, at 0 and 6000 ms, into ranges of 6, 10, 24 and 48 seconds. The expected values are 1000, 600, 250 and 125 steps. Dividing by a fixed minute would give 100 in all four, so each case fails under that mistake. The 6-second case also pins down that a frame exactly at the end of the range fills the bar. I chose lengths that divide evenly, so that rounding plays no part in these cases.

The position text is the same in every case, "00:00:06.000", because it gives the time reached and not a share of the range. The test waits for that text before it reads the bar. It also waits for "00:00:00.000" and a bar at 0 after the first frame, so the later value is known to come from the second one. All four ranges lie inside the minute that the default already asks for, so the storage server in the test world is not asked about any period it does not already get from the default.

For the sound range I add a separate test and leave the present one as the check of the whole sequence with the control's events. Its cases are frames at 200 and 700 ms, frames at 1500, 1800, 2100 and 2400 ms, and frames at 3000 and 9000 ms in a 10-second range. The expected range always runs from the first to the last frame. In the first case `from_ms` must be `(kNow - 600) * 1000 + 200`, where an export that used the range's start would give a value 200 ms smaller. The second case shows that the frames in between do not count as an end.

I leave out a case with a single frame. Its sound range would have length zero, and whether the export should still ask the control for sound then is a decision of its own that the existing checks do not settle. It has to be looked at in the writer before a test states an expectation. For the same reason I do not check the position text for a late first frame, since it could count from the range's start or from that frame.

The lifetime of the fake control needs care. The window is a fixture member, while `FakeControl` is local to each pass of the loop, so the window must be destroyed first. A failed `ASSERT_*` in the middle of the loop body would return while the window still refers to a control that is going away. I therefore use `EXPECT_*` while the window lives, copy `control.extracts`, end the sound part, reset the window, and only then assert that exactly one extract was asked for. The session event that ends the sound part is sent through its existing constant, `kClipExportSessionStopReceiving`.

For the cut notice I add the frame's offset to the case table as `at_ms` and run each text at 2000 and at 45000 ms. The later frame falls at 23:04:05, so the minute must come from the frame. Mixing the start's minute with the frame's seconds would give 23:03:05 instead. This time also has a single-digit second, so it checks that the seconds are padded with a zero in both texts, which 22 cannot show. The hour stays 23, because crossing it would need a frame far outside the minute.

The order of the cut cases still matters. A string set on `ui` stays for the passes that follow, so both rows with `nullptr` come before the two rows that set a text. Setting the same text a second time changes nothing. The comment before the first `Feed` has to change as well, because it speaks of one frame 2000 ms after the start; it now explains both offsets and why the later one is there.

The opening comment also gains the sound range, as it summarises what the tests cover, and the comment at the present sound check says that its first frame is at the start of the range. None of this touches the window or the writer. The tests should pin down three facts: the bar depends on the length asked for, the sound range depends on the first and last frame, and the cut's minute depends on the frame that caused it. The texts the window shows in these cases, and the present expectations on them, stay as they are.

@@ -2,7 +2,8 @@
 // stream client would: the path, then the position text and the bar over the range's length,
 // position posts coalesced to one pending, Cancel keeping a movie ffprobe reads, the end of the
 // stream, no data (670), an unwritable folder (241, no file), no storage server (nothing starts),
-// the audio control's events reaching the export, and the captions' texts by the locale.
+// the audio control's events reaching the export, the sound range following the frames written,
+// and the captions' texts by the locale.
 #include "nvr/viewer/events/export/qt/extract_video_dlg.h"
 
 #include <gtest/gtest.h>
@@ -92,12 +93,15 @@
         window.reset();
         platform::ui::set_ui_services(nullptr);
     }
-    // A window over the world's camera exporting a minute from kNow - 600 into `path`.
-    void Open(const std::string& path, platform::component::Object* control = nullptr) {
+    // A window over the world's camera exporting `seconds` from kNow - 600 into `path`: a minute,
+    // unless the test asks for another length.
+    void Open(const std::string& path, platform::component::Object* control = nullptr,
+              int64_t seconds = 60) {
         if (!control) control = &refusing;
         window = std::make_unique<ExtractVideoDlg>(nullptr, control);
         window->show();
-        started = window->StartExtraction(path, world.camera.get(), u"Gate", kNow - 600, kNow - 540);
+        started = window->StartExtraction(path, world.camera.get(), u"Gate", kNow - 600,
+                                          kNow - 600 + seconds);
     }
     // One frame `ms` after the range's start, on the calling thread.
     void Feed(int64_t ms) {
@@ -152,6 +156,35 @@
             platform::qt::pump_events_until([&] { return Shown() == f.text; }, platform::testing::kArrives))
             << Shown();
         EXPECT_EQ(window->Bar()->value(), f.bar) << f.text;
+    }
+}
+
+TEST_F(ExportWindowTest, TheBarIsScaledToTheLengthOfTheRange) {
+    // The same two frames in ranges of several lengths: the text gives the time reached and stays
+    // the same, the bar is 6000 ms over the length. A fixed minute would give 100 in every case.
+    const struct {
+        int64_t seconds;
+        int bar;  // of 1000
+    } cases[] = {
+        {6, 1000},  // the frame is at the range's very end
+        {10, 600},
+        {24, 250},
+        {48, 125},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        Open((dir.path() / ("range" + std::to_string(c.seconds) + ".mov")).string(), nullptr, c.seconds);
+        Feed(0);
+        ASSERT_TRUE(platform::qt::pump_events_until([&] { return Shown() == "00:00:00.000"; },
+                                                    platform::testing::kArrives))
+            << Shown();
+        EXPECT_EQ(window->Bar()->value(), 0);
+        Feed(6000);
+        ASSERT_TRUE(platform::qt::pump_events_until([&] { return Shown() == "00:00:06.000"; },
+                                                    platform::testing::kArrives))
+            << Shown();
+        EXPECT_EQ(window->Bar()->value(), c.bar);
+        window.reset();
     }
 }
 
@@ -303,7 +336,7 @@
     ASSERT_EQ(control.extracts.size(), 1u);
     EXPECT_EQ(control.extracts[0].path, std::u16string(path.begin(), path.end()));
     // The sound range follows the frames written, 0 and 500 ms after the start, not the 60 s that
-    // were asked for.
+    // were asked for. The first frame is at the range's start here; the next test has later ones.
     EXPECT_EQ(control.extracts[0].from_ms, (kNow - 600) * 1000);
     EXPECT_EQ(control.extracts[0].to_ms, (kNow - 600) * 1000 + 500);
     EXPECT_TRUE(window->isVisible());
@@ -320,6 +353,36 @@
     window.reset();  // before its audio control goes
 }
 
+TEST_F(ExportWindowTest, TheSoundRangeRunsFromTheFirstFrameToTheLast) {
+    // No first frame is at the range's start, so the start cannot pass for the frame's time.
+    const struct {
+        const char* name;
+        int64_t seconds;              // the length asked for
+        std::vector<int64_t> frames;  // ms after the range's start
+    } cases[] = {
+        {"late first frame", 60, {200, 700}},
+        {"frames in between", 60, {1500, 1800, 2100, 2400}},
+        {"shorter range", 10, {3000, 9000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        audio_window::testing::FakeControl control;
+        Open((dir.path() / "late.mov").string(), &control, c.seconds);
+        for (const int64_t ms : c.frames) Feed(ms);
+        End();
+        // Nothing returns early while the window lives, since it must go before its control.
+        EXPECT_TRUE(platform::qt::pump_events_until([&] { return !control.extracts.empty(); },
+                                                    platform::testing::kArrives));
+        const std::vector<audio_window::testing::FakeControl::Extract> extracts = control.extracts;
+        control.fire_session(kClipExportSessionStopReceiving, 0);
+        EXPECT_TRUE(Ended());
+        window.reset();
+        ASSERT_EQ(extracts.size(), 1u);
+        EXPECT_EQ(extracts[0].from_ms, (kNow - 600) * 1000 + c.frames.front());
+        EXPECT_EQ(extracts[0].to_ms, (kNow - 600) * 1000 + c.frames.back());
+    }
+}
+
 // Each export tells its audio control a stream id of its own, a fresh client id of the stream
 // manager.
 TEST_F(ExportWindowTest, EachExportTellsItsControlAFreshStreamId) {
@@ -351,10 +414,13 @@
     const uint8_t configuration[] = {0, 0, 1, 0xB0, 0x01, 0, 0, 1, 0xB6, 0x10, 0x20, 0x30};
     const struct {
         const char16_t* text;  // the string table's text, or none (the built-in one)
+        int64_t at_ms;         // the configuration frame's time after the range's start
         const char16_t* shown;
     } cases[] = {
-        {nullptr, u"JPEG and MPEG-4 video were mixed at 23:03:22. The video file ends there."},
-        {u"Cut at %1!02d!:%2!02d!:%3!02d!.", u"Cut at 23:03:22."},
+        {nullptr, 2000, u"JPEG and MPEG-4 video were mixed at 23:03:22. The video file ends there."},
+        {nullptr, 45000, u"JPEG and MPEG-4 video were mixed at 23:04:05. The video file ends there."},
+        {u"Cut at %1!02d!:%2!02d!:%3!02d!.", 2000, u"Cut at 23:03:22."},
+        {u"Cut at %1!02d!:%2!02d!:%3!02d!.", 45000, u"Cut at 23:04:05."},
     };
     for (const auto& c : cases) {
         // The built-in text has to be tested first: a string set on ui stays there for the
@@ -362,11 +428,11 @@
         if (c.text) ui.set_string(kClipExportStringCutMixed, c.text);
         const size_t boxes = ui.boxes().size();
         Open((dir.path() / "mixed.mov").string());
-        // The range starts at 23:03:20 local time, so the frame 2000 ms later gives the 23:03:22
-        // in the text.
+        // The range starts on 2023-11-14 at 23:03:20 in Berlin. The frame 2000 ms later is in the
+        // same minute, the one 45000 ms later in the next, so that the minute in the text has to
+        // come from the frame and not from the start.
         Feed(0);
-        // 2023-11-14 23:03:22 in Berlin.
-        (void)window->Writer().OnFrame(At((kNow - 600) * 1000 + 2000), 0, configuration,
+        (void)window->Writer().OnFrame(At((kNow - 600) * 1000 + c.at_ms), 0, configuration,
                                        sizeof configuration);
         End();
         ASSERT_TRUE(Ended());
